The text line tests select slant, underline, bold and direction through a row of positional booleans, so a call such as `line(run(u"A"), 1, false, false, true)` does not say what it draws, and a swapped flag is easy to miss. The same helper cannot set letter spacing, blur, jitter or thinning at all. Make the style of a line readable where a test asks for it. Also cover letter spacing, bold with underline, vertical strips that are bold, blurred, thinned or slanted, settings that should have no effect, and the agreement between the two line renderers.

The `line` helper in the fixture takes the glyph run, a space repetition, three booleans for oblique, underline and bold, and then a direction. Everything else that `render_text_line` accepts is fixed inside it: blur sigma 0.0, jitter distance 0, jitter ratio 0.0, both black-ratio values 1.0 and spacing 0. That was enough for plain lines, but it makes the styled tests hard to read and puts several arguments out of the helper's reach.

The readability problem shows in the calls. The underline test says `line(run(u"A"), 1, false, true)` and the bold test says `line(run(u"A"), 1, false, false, true)`. They differ by one position in a row of booleans, and the compiler accepts either in place of the other. In the vertical tests the direction comes last, after a repetition and three flags that mostly have nothing to do with the case, so a reader has to go back to the signature to learn which argument matters.

The reach problem shows in `DegradationsFollowTheBold`. It needs blur and thinning, so it builds its own `degraded` lambda around the full argument list of `render_text_line`, with a second positional order of its own: bold, sigma, jitter, ratio, factor. That lambda fixes the direction at 0 and the spacing at 0. Combining a degradation with a vertical line would therefore take yet another wrapper, which is probably why these combinations have no checks.

I want a small aggregate, `LineOptions`, with one named member per styling argument and defaults that give the plain line. A test declares one, sets the members it is about and passes it to `line`. I prefer this to more default parameters on the helper, because that would lengthen the row of positional values that causes the trouble. The program's headers use `std::optional`, so I write for C++17 and assign members by name instead of using designated initialisers.

The space tests only ever pass a repetition, and `line(glyphs, 3)` reads well enough. So I keep an overload that takes the run and an integer repetition defaulting to 1, and let it fill a `LineOptions` and forward. The options overload has no default argument, so a call with only a run resolves to the integer form. An integer does not convert to the aggregate either, so the two overloads cannot be confused.

Tests that need another font or another font holder still call `render_text_line` directly. Giving the helper a holder, a key and a point size would bring back a long parameter list for the sake of few callers. The comment on the helper has to change, though: today it says that tests needing blur, jitter or thinning go around the helper, and with the options that is no longer the reason.

For an existing input the result must not move. Today `line(run(u"A"), 1, false, false, true)` passes bold true and neutral values for the rest, and the test expects a 62 by 72 picture with black in columns 10 to 51. With `options.bold = true` the same values reach `render_text_line` in the same positions, so that expectation stays as it is. The blurred line still gets bold with sigma 1.0, and the thinned one still gets factor 0.5 with strength 1.0.

Spacing is the first new case. Three A's have ink 40 wide starting 10 right of the pen, an advance of 60 and a kerning of -5 between neighbours, so without spacing their left edges are at 10, 65 and 120. With a spacing of 10 I expect 10, 75 and 140, which gives boxes ending at 50, 115 and 180. Three glyphs are better than two here because they show that the spacing accumulates. I also probe the ink at the edges of each box, so that boxes and pixels cannot drift apart. I do not pin the exact image width, because whether the spacing after the last glyph counts towards it is something I would still have to check.

Bold together with underline fixes the order of two steps. The plain underline covers rows 80 to 84 in an image 87 high. If the underline is drawn first, the bold frame moves it to rows 81 to 85 and the dilation grows it to rows 80 to 86, in an image 62 by 89. If bold came first, the stroke would stay 5 rows thick. The whole picture is compared, so both the thickness and the width of the stroke are pinned.

Some settings should do nothing on their own. The renderer's contract applies jitter only when the ratio is not 0, and the blur strength only when the black-ratio factor is not 1.0. A jitter distance of 5 and a strength of 3.0, with the ratio and the factor left neutral, must therefore give the plain line. The strength is also truncated, so 1.9 has to give the same thinned line as 1.0. Comparing images is the right check for both, since I do not want to predict the thinned pixels themselves.

Vertical strips take the same degradation arguments. Two A's give a 200 by 90 strip with black rectangles of 70 by 40 at columns 0 and 100, starting at row 25. Bold should make that 202 by 92, with rectangles of 72 by 42 at the same corners, and leave the start and end points alone. Blur with sigma 1.0 on top adds three pixels on each side, giving 208 by 98. The black count should stay near 2 * 72 * 42, with the same one-pixel outline tolerance as the horizontal test.

For the thinned strip I only require fewer black pixels than the plain strip has, and at least one. The horizontal test already measures the halved share closely, so repeating its tolerance for another layout would add risk without showing anything new. What matters here is that the factor reaches the vertical path at all.

Three routing facts complete the vertical cases. The slant has no effect on a strip, so an oblique strip must equal an upright one. `render_vertical_text_line` is public in its own right, and direction 3 through `render_text_line` should give the same image and the same start and end points, which I check with the underline on. Only directions 1 and 3 are vertical, so direction 2 must give the ordinary horizontal line with its usual boxes.

No existing check is loosened; the present tests keep their expectations and only state their style differently. The new expectations rest on the documented contract of the renderer and on pixel values the neighbouring tests already establish, and where the contract leaves a number open I compare images or bounds instead. The `ASSERT_TRUE` on each image that `line` returns stays ahead of any pixel access, because an empty result is a legitimate answer from this function.

@@ -22,6 +22,22 @@
 using Box = std::array<double, 4>;
 
 constexpr unsigned kPoints = font_fixtures::kTinyPoints;
+
+// The settings of render_text_line that style a line. As they stand they give the plain line:
+// horizontal and upright, without underline, extra spacing or degradation.
+struct LineOptions {
+    bool bold = false;
+    double blur_sigma = 0.0;
+    int jitter_distance = 0;
+    double jitter_ratio = 0.0;
+    bool oblique = false;
+    double black_ratio_factor = 1.0;
+    double black_ratio_blur_strength = 1.0;
+    int spacing = 0;
+    int space_repetition = 1;
+    bool underline = false;
+    int direction = 0;
+};
 
 struct Rect {
     int left, top, width, height;
@@ -52,12 +68,19 @@
     GlyphRun run(const std::u16string& text, int repetition = 1) {
         return fonts_.layout_text(text, kPoints, false, key_, 1, repetition);
     }
-    boost::shared_ptr<common::BasicImage> line(const GlyphRun& glyphs, int space_repetition = 1, bool oblique = false,
-                                               bool underline = false, bool bold = false, int direction = 0) {
-        // The fixed values here turn off blur, jitter and thinning; tests that need those call
-        // render_text_line directly.
-        return fonts_.render_text_line(glyphs, kPoints, bold, key_, 0.0, 0, 0.0, oblique, 1.0, 1.0, 0, space_repetition,
-                                       underline, start_, end_, boxes_, direction);
+    // Draws with the fixture's font; tests that need another font or holder call render_text_line
+    // directly.
+    boost::shared_ptr<common::BasicImage> line(const GlyphRun& glyphs, const LineOptions& options) {
+        return fonts_.render_text_line(glyphs, kPoints, options.bold, key_, options.blur_sigma, options.jitter_distance,
+                                       options.jitter_ratio, options.oblique, options.black_ratio_factor,
+                                       options.black_ratio_blur_strength, options.spacing, options.space_repetition,
+                                       options.underline, start_, end_, boxes_, options.direction);
+    }
+    // The plain line.
+    boost::shared_ptr<common::BasicImage> line(const GlyphRun& glyphs, int space_repetition = 1) {
+        LineOptions options;
+        options.space_repetition = space_repetition;
+        return line(glyphs, options);
     }
 
     SampleFromFontsExtractor fonts_;
@@ -133,7 +156,9 @@
     boxes_ = {{1, 2, 3, 4}};
     EXPECT_FALSE(line(run(u" ")));  // no height
     EXPECT_FALSE(line(GlyphRun()));
-    EXPECT_FALSE(line(GlyphRun(), 1, false, false, false, 1));
+    LineOptions vertical;
+    vertical.direction = 1;
+    EXPECT_FALSE(line(GlyphRun(), vertical));
     EXPECT_EQ(start_[0], -1);
     EXPECT_EQ(end_[0], -1);
     EXPECT_EQ(boxes_, (std::vector<Box>{{1, 2, 3, 4}}));
@@ -141,7 +166,9 @@
 
 TEST_F(TextLine, ObliqueWidensByHalfTheBoxOfM) {
     const auto plain = line(run(u"A"));
-    const auto slanted = line(run(u"A"), 1, true);
+    LineOptions options;
+    options.oblique = true;
+    const auto slanted = line(run(u"A"), options);
     ASSERT_TRUE(plain && slanted);
     EXPECT_EQ(slanted->width(), plain->width() + 45);
     EXPECT_EQ(slanted->height(), plain->height());
@@ -152,7 +179,9 @@
 }
 
 TEST_F(TextLine, UnderlineBelowTheBaseline) {
-    const auto image = line(run(u"A"), 1, false, true);
+    LineOptions options;
+    options.underline = true;
+    const auto image = line(run(u"A"), options);
     ASSERT_TRUE(image);
     // 12 pixels below the baseline, 5 thick (rows 80 to 84), room reserved to row 86.
     EXPECT_EQ(image->height(), 87);
@@ -166,7 +195,9 @@
 }
 
 TEST_F(TextLine, BoldGrowsTheLineByAPixelOnEverySide) {
-    const auto image = line(run(u"A"), 1, false, false, true);
+    LineOptions options;
+    options.bold = true;
+    const auto image = line(run(u"A"), options);
     ASSERT_TRUE(image);
     // The frame shifts the A from columns 10-49 to 11-50, and growing by one pixel gives 10-51,
     // which is 42 wide.
@@ -174,14 +205,24 @@
     EXPECT_EQ(boxes_[0], (Box{50, 70, 10, 0}));  // the outputs are not moved
 }
 
+TEST_F(TextLine, BoldGrowsTheUnderlineToo) {
+    LineOptions options;
+    options.bold = true;
+    options.underline = true;
+    const auto image = line(run(u"A"), options);
+    ASSERT_TRUE(image);
+    // The frame shifts the stroke from rows 80-84 to 81-85, and growing gives 80-86. Drawn after
+    // the bold it would stay 5 thick.
+    expect_picture(*image, 62, 89, {{10, 0, 42, 72}, {0, 80, 62, 7}});
+}
+
 TEST_F(TextLine, DegradationsFollowTheBold) {
     const GlyphRun glyphs = run(u"AA");
-    const auto degraded = [&](bool bold, double sigma, int jitter, double ratio, double factor) {
-        return fonts_.render_text_line(glyphs, kPoints, bold, key_, sigma, jitter, ratio, false, factor, 1.0, 0, 1,
-                                       false, start_, end_, boxes_, 0);
-    };
     // Blur: three pixels of room on every side (trunc(2 sigma + 1)), after the bold frame.
-    const auto blurred = degraded(true, 1.0, 0, 0.0, 1.0);
+    LineOptions soft;
+    soft.bold = true;
+    soft.blur_sigma = 1.0;
+    const auto blurred = line(glyphs, soft);
     ASSERT_TRUE(blurred);
     EXPECT_EQ(blurred->width(), 120 + 2 + 6);
     EXPECT_EQ(blurred->height(), 70 + 2 + 6);
@@ -190,10 +231,46 @@
     EXPECT_NEAR(blurred->count_black_pixels(), 2 * 42 * 72, 4 * (42 + 72));
 
     // The black share of the two rectangles (2/3 of the line) is halved.
-    const auto thinner = degraded(false, 0.0, 0, 0.0, 0.5);
+    LineOptions thin;
+    thin.black_ratio_factor = 0.5;
+    const auto thinner = line(glyphs, thin);
     ASSERT_TRUE(thinner);
     EXPECT_NEAR(static_cast<double>(thinner->count_black_pixels()) / (120 * 70), 1.0 / 3, 0.02);
     EXPECT_EQ(fonts_.random_engine().state(), 0u);  // a line's factor is not drawn
+
+    // The blur strength is truncated: 1.9 works as the 1.0 above.
+    thin.black_ratio_blur_strength = 1.9;
+    const auto truncated = line(glyphs, thin);
+    ASSERT_TRUE(truncated);
+    EXPECT_TRUE(truncated->equals(*thinner));
+}
+
+TEST_F(TextLine, IdleSettingsLeaveThePlainLine) {
+    const GlyphRun glyphs = run(u"AA");
+    const auto plain = line(glyphs);
+    // A jitter distance needs a ratio, and a blur strength needs a factor other than 1.
+    LineOptions idle;
+    idle.jitter_distance = 5;
+    idle.black_ratio_blur_strength = 3.0;
+    const auto unchanged = line(glyphs, idle);
+    ASSERT_TRUE(plain && unchanged);
+    EXPECT_TRUE(unchanged->equals(*plain));
+}
+
+TEST_F(TextLine, SpacingAddsUpAlongTheLine) {
+    LineOptions options;
+    options.spacing = 10;
+    const auto image = line(run(u"AAA"), options);
+    ASSERT_TRUE(image);
+    // Without spacing the kerned A's begin at 10, 65 and 120; the second moves by 10, the third
+    // by 20.
+    EXPECT_EQ(boxes_, (std::vector<Box>{{50, 70, 10, 0}, {115, 70, 75, 0}, {180, 70, 140, 0}}));
+    ASSERT_GE(image->width(), 180);
+    for (const int left : {10, 75, 140}) {
+        EXPECT_EQ(image->get_pixel(left - 1, 35), 0u) << left;
+        EXPECT_EQ(image->get_pixel(left, 35), 1u) << left;
+        EXPECT_EQ(image->get_pixel(left + 39, 35), 1u) << left;
+    }
 }
 
 TEST_F(TextLine, JitterIsReproducible) {
@@ -234,7 +311,9 @@
     for (const int direction : {1, 3}) {
         // Each turned A is 40 rows high and centred on row 45 of 90, so it starts at row 25. Both
         // directions must give the same strip.
-        const auto strip = line(run(u"AA"), 1, false, false, false, direction);
+        LineOptions options;
+        options.direction = direction;
+        const auto strip = line(run(u"AA"), options);
         ASSERT_TRUE(strip);
         // Line height 100 a glyph, maximum advance 90 tall; each A (40 x 70) turned to 70 x 40
         // about the middle row.
@@ -245,7 +324,9 @@
         EXPECT_EQ(end_[1], 45);
     }
     // A blank glyph advances by its own height, 0.
-    const auto spaced = line(run(u"A A"), 1, false, false, false, 1);
+    LineOptions vertical;
+    vertical.direction = 1;
+    const auto spaced = line(run(u"A A"), vertical);
     ASSERT_TRUE(spaced);
     // Three glyphs reserve 3 * 100 columns, but the blank one does not move the pen, so the second
     // A starts at 100 and the last 100 columns stay white.
@@ -253,7 +334,10 @@
 }
 
 TEST_F(TextLine, VerticalUnderlineRunsAlongTheStrip) {
-    const auto strip = line(run(u"AA"), 1, false, true, false, 1);
+    LineOptions options;
+    options.underline = true;
+    options.direction = 1;
+    const auto strip = line(run(u"AA"), options);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->height(), 107);  // 17 rows reserved below the maximum advance
     // The underline hangs from the bottom of the 90 rows: 90 + 12 = 102 is the middle of rows 100
@@ -264,4 +348,71 @@
     EXPECT_EQ(strip->get_pixel(150, 105), 0u);
 }
 
+TEST_F(TextLine, VerticalLinesAreDegradedToo) {
+    const GlyphRun glyphs = run(u"AA");
+    LineOptions options;
+    options.direction = 1;
+    const auto plain = line(glyphs, options);
+    ASSERT_TRUE(plain);
+
+    options.bold = true;
+    const auto grown = line(glyphs, options);
+    ASSERT_TRUE(grown);
+    expect_picture(*grown, 202, 92, {{0, 25, 72, 42}, {100, 25, 72, 42}});
+    EXPECT_EQ(start_[1], 90);  // the outputs are not moved
+    EXPECT_EQ(end_[0], 200);
+
+    options.blur_sigma = 1.0;
+    const auto blurred = line(glyphs, options);
+    ASSERT_TRUE(blurred);
+    EXPECT_EQ(blurred->width(), 200 + 2 + 6);
+    EXPECT_EQ(blurred->height(), 90 + 2 + 6);
+    // One pixel along the outlines of both grown rectangles, as for the horizontal line.
+    EXPECT_NEAR(blurred->count_black_pixels(), 2 * 72 * 42, 4 * (72 + 42));
+
+    LineOptions thin;
+    thin.direction = 1;
+    thin.black_ratio_factor = 0.5;
+    const auto thinner = line(glyphs, thin);
+    ASSERT_TRUE(thinner);
+    EXPECT_GT(thinner->count_black_pixels(), 0);
+    EXPECT_LT(thinner->count_black_pixels(), plain->count_black_pixels());
+}
+
+TEST_F(TextLine, VerticalLinesIgnoreTheSlant) {
+    LineOptions options;
+    options.direction = 1;
+    const auto upright = line(run(u"AA"), options);
+    options.oblique = true;
+    const auto slanted = line(run(u"AA"), options);
+    ASSERT_TRUE(upright && slanted);
+    EXPECT_TRUE(slanted->equals(*upright));
+}
+
+TEST_F(TextLine, TheVerticalRendererGivesTheSameStrip) {
+    const GlyphRun glyphs = run(u"AA");
+    LineOptions options;
+    options.underline = true;
+    options.direction = 3;
+    const auto strip = line(glyphs, options);
+    double start[2] = {-1, -1}, end[2] = {-1, -1};
+    const auto direct = fonts_.render_vertical_text_line(glyphs, kPoints, false, key_, 0.0, 0, 0.0, false, 1.0, 1.0, 0,
+                                                         true, start, end);
+    ASSERT_TRUE(strip && direct);
+    EXPECT_TRUE(direct->equals(*strip));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(start[i], start_[i]);
+        EXPECT_EQ(end[i], end_[i]);
+    }
+}
+
+TEST_F(TextLine, DirectionTwoIsHorizontal) {
+    LineOptions options;
+    options.direction = 2;
+    const auto image = line(run(u"AA"), options);
+    ASSERT_TRUE(image);
+    expect_picture(*image, 120, 70, {{10, 0, 40, 70}, {65, 0, 40, 70}});
+    EXPECT_EQ(boxes_, (std::vector<Box>{{50, 70, 10, 0}, {105, 70, 65, 0}}));
+}
+
 }  // namespace
